The code that replaces variables in manifest strings does its heaviest work on long texts, yet the tests check a long text only where it is refused. A faster implementation could therefore break results near the size limit unnoticed.

Please cover that end: long results that fit exactly or nearly, texts with thousands of references, and results just past the limit. Also check that a text without an environment reference causes no environment lookup, and that a define name of the greatest allowed length is accepted. The program and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to ExpandDefines, which handles the strings of a manifest, and its cost grows with the length of the text and the number of references. The useful performance work here is to pin down the results at that expensive end, so that the scanning and copying can be optimised without changing an answer.

Today the refusal table has one long row: kMaxExpandedBytes times 'x' followed by ${VERSION}. With VERSION standing for 2.1, the result would be 65539 bytes, and the row expects the message about 65536 bytes. That row sits three bytes past the limit. An implementation that wrongly refused a result of exactly 65536 bytes, or wrongly let 65537 bytes through, would still satisfy it. It also contains a single reference, so it says nothing about a long text made of many.

I therefore want the limit held from both sides. On the accepting side, 65533 bytes of 'x' plus ${VERSION} gives exactly 65536 bytes and must succeed. On the refusing side, 65534 bytes of 'x' plus the same reference gives 65537 bytes and must fail with the existing message. Neither input is tried under the present lines; with both in place, an off-by-one in either direction fails a check.

The texts with many references matter most for speed. Repeating ${VERSION} 21845 times gives 65535 bytes, which still fits, while 21846 repetitions give 65538 bytes, which does not. An implementation that moves the rest of the text on every replacement does quadratic work on such input, whereas one that appends to a result as it scans does linear work. The repeated $${ literals exercise the other replacement in the same way: 32768 of them become 65536 bytes of ${. A small helper that repeats a piece keeps these rows readable and reserves its memory once.

The case with 16384 references to EMPTY covers a shortcut that an optimiser might be tempted by. Its text is 131072 bytes long but its result is empty. The documented limit applies to the string after substitution, so refusing early because the input is long would be wrong. The same holds, less obviously, for the row whose result ends exactly at the limit, because ${VERSION} is longer in the text than its value.

I considered measuring elapsed time and decided against it, because a threshold depends on the machine and the build and would fail for unrelated reasons. What can be counted exactly is access to the environment. The Defines header says that the environment is read only through env:, so I replace the lookup function with one that records the names it is asked for. Plain text, ${VERSION}, the literal $${env:HOME} and stray dollar signs must leave that record empty. A final ${env:HOME} must fill it, which proves that the recorder is really consulted. I do not require exactly one call per reference, since nothing promises that.

The define-name check has the same one-sided shape as the long row. It refuses a name of kMaxDefineNameBytes + 1 letters, but no neighbouring check accepts one of kMaxDefineNameBytes. The header allows at most 128 bytes, so a name of exactly 128 letters must parse. One more expectation beside the refusal closes that, and it guards a faster name scan against the same kind of boundary mistake.

Two details concern the tests themselves. The long accepting cases compare with EXPECT_TRUE and report only the two sizes, because EXPECT_EQ on a mismatch would print two texts of up to 64 KiB. Each case also carries a short description for SCOPED_TRACE, since the start of a repeated text identifies little. The defines for that loop are built once before it, as no case changes them. The largest input is about 213 KiB, so a linear implementation should handle all of this quickly. No production code has to change, because every expectation follows from the documented limit and from the values the tests already use.

@@ -17,6 +17,14 @@
     return std::nullopt;
   };
   return d;
+}
+
+// `piece` written `times` times over.
+std::string Repeated(std::string_view piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 TEST(Defines, Expands) {
@@ -44,6 +52,47 @@
   }
 }
 
+// The limit is on the result: the text itself may be longer.
+TEST(Defines, ExpandsLongTextsUpToTheLimit) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expanded;
+  } cases[] = {
+      {"ends at the limit", std::string(kMaxExpandedBytes - 3, 'x') + "${VERSION}",
+       std::string(kMaxExpandedBytes - 3, 'x') + "2.1"},
+      {"many references", Repeated("${VERSION}", kMaxExpandedBytes / 3),
+       Repeated("2.1", kMaxExpandedBytes / 3)},
+      {"many literals", Repeated("$${", kMaxExpandedBytes / 2),
+       Repeated("${", kMaxExpandedBytes / 2)},
+      {"many empty values", Repeated("${EMPTY}", kMaxExpandedBytes / 4), ""},
+  };
+  const Defines defines = Sample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<std::string> out = ExpandDefines(c.text, defines);
+    ASSERT_TRUE(out) << out.status().message();
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(*out == c.expanded) << out->size() << " bytes, not " << c.expanded.size();
+  }
+}
+
+TEST(Defines, AsksTheEnvironmentOnlyForEnvReferences) {
+  std::vector<std::string> asked;
+  Defines d = Sample();
+  d.environment = [&asked](const std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    return std::nullopt;
+  };
+  for (const char* text : {"plain", "${VERSION}", "$${env:HOME}", "cost $5 and $"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ExpandDefines(text, d));
+    EXPECT_TRUE(asked.empty());
+  }
+  EXPECT_FALSE(ExpandDefines("${env:HOME}", d));
+  EXPECT_FALSE(asked.empty());
+}
+
 TEST(Defines, RefusesWhatCannotBeExpanded) {
   const struct {
     std::string text;
@@ -56,6 +105,10 @@
       {"v${VERSION", "has a ${ without its } (write $${ for a literal ${)"},
       {"${}", "has ${}, which does not hold a name (write $${ for a literal ${)"},
       {"${a b}", "has ${a b}, which does not hold a name (write $${ for a literal ${)"},
+      {std::string(kMaxExpandedBytes - 2, 'x') + "${VERSION}",
+       "is longer than 65536 bytes with its variables replaced"},
+      {Repeated("${VERSION}", kMaxExpandedBytes / 3 + 1),
+       "is longer than 65536 bytes with its variables replaced"},
       {std::string(kMaxExpandedBytes, 'x') + "${VERSION}",
        "is longer than 65536 bytes with its variables replaced"},
   };
@@ -76,6 +129,7 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseDefine(bad));
   }
+  EXPECT_TRUE(ParseDefine(std::string(kMaxDefineNameBytes, 'A') + "=v"));
   EXPECT_FALSE(ParseDefine(std::string(kMaxDefineNameBytes + 1, 'A') + "=v"));
 }
 
